The data module's tests check what happens when an ECU operation fails, but hardly whether the same operation works once the cause is gone. A user who retries depends on exactly that. Please cover a second try after a failure in these cases: a reconnect after an earlier one gave up at its time limit, a ready wait after an earlier one ran out, an identity read after the link was closed and opened again, and the model byte and customer code writes after the ECU refused them. Program behaviour stays as it is, and every present check stays.

The present checks stop at the failure. The identity test closes the link, expects `ReadEcuIdentity` to return false and ends there. The write test lets two faults swallow `WriteEcuType(37)` and `SetPers(7)`, confirms that `EcuStatus` is still 5, `CustomerCode` still 2 and `Modified` still 0, and ends as well. Nothing after those points asks whether the module is usable again.

That matters because the data module is one long-lived object. Its poll step reconnects when a read fails, and its message texts include a slot for a retry, so a second call on the same module is normal use. A flag left set after a failure, or a time limit counted from an earlier call, would do no harm in the first call and break the second one. Such a defect would get past the identity and write checks as they end now.

The write test shows the gap with values. Suppose `SetPers` stopped writing after one refused write. Today the test still passes, because its last expectation for `CustomerCode` is 2, which is also what the broken version leaves. With the continuation, the two faults are used up, the same calls run again, and `EcuStatus` must be 37 and `CustomerCode` must be 7. I also peek at item 0x33 and expect 7, so a local copy that changes without the write reaching the ECU fails too. I use a fresh vector for that peek, so the check does not depend on whether `PeekItem` replaces or appends to what the vector already holds.

For the reconnect I need a first call that gives up and a second that can succeed. A permanent `Connect` fault would have to be withdrawn in between, so I count the faults instead. With a limit of 2000 ms and an attempt every 500 ms, the attempts fall at 0, 500, 1000, 1500 and 2000 ms, which makes five. Five faults therefore last exactly as long as the first call. The second call should open the link on its first attempt, giving six `Connect` calls in total, one `ReadItem` for the ready check, and two each of `BeginReconnect` and `EndReconnect`. If the second call inherited the expired limit or skipped the ready check, those results would differ.

The ready wait gets the same treatment with a short limit. While the simulated ECU is never ready, `WaitEcuReady(1000)` should read at 0, 500 and 1000 ms and return false after three reads. Once the ECU is ready, the same call should return true on its fourth read overall. I also compare the number of recorded sleeps before and after the second call, because a ready ECU should cost no wait at all. I choose limits that are whole multiples of 500 ms, since how a limit between two attempts is treated is a separate question that these cases need not settle.

In the identity test I open the link again after the failed read and call `ReadEcuIdentity` once more. `EcuInfo` may still hold the values of an earlier successful read, so I clear it first; otherwise type 55 and firmware major 7 could be leftovers and the expectation would prove little. I leave `CustomerCode` out of this part, because the test probably still has a fault set up for that item, and how long it lasts would have to be checked.

I considered a single test that runs all the operations through a failure and a retry. The reconnect and the ready wait need fault counts and read counts of their own, so each is clearer as a separate case. The identity read and the two writes already sit in exactly the failed state that a retry needs, so continuing those tests is shorter than rebuilding their setup.

I make no claim about the poll timer in the reconnect case, as its state after giving up is a different subject. Everything runs on the rig's virtual clock, so the extra waits cost no real time. No expectation already in place changes, and no program code is touched.

@@ -56,6 +56,21 @@
     EXPECT_EQ(count(r.callNames(), "ReadItem"), 0u);
     EXPECT_EQ(r.callNames().back(), "EndReconnect");
     EXPECT_FALSE(r.dm().TimerIO->isActive()); // stopped before, stopped after
+}
+
+TEST(Reconnect, OpensTheLinkAfterAnEarlierCallGaveUp)
+{
+    DataModuleRig r;
+    // The attempts at 0, 500, ... 2000 ms use up all five faults, so the first call gives up and
+    // the second one finds a link that opens at once.
+    r.sim().AddFault({.op = protovyx::Op::Connect, .times = 5});
+    EXPECT_FALSE(r.dm().Reconnect(2000));
+    EXPECT_EQ(count(r.callNames(), "Connect"), 5u);
+    EXPECT_TRUE(r.dm().Reconnect(2000));
+    EXPECT_EQ(count(r.callNames(), "Connect"), 6u);
+    EXPECT_EQ(count(r.callNames(), "ReadItem"), 1u); // the ready check of the second call
+    EXPECT_EQ(count(r.callNames(), "BeginReconnect"), 2u);
+    EXPECT_EQ(count(r.callNames(), "EndReconnect"), 2u);
 }
 
 TEST(Reconnect, EcuNeverReadyFailsAfterThirtySeconds)
@@ -92,6 +107,21 @@
     EXPECT_EQ(count(r.callNames(), "ReadItem"), 4u);
 }
 
+TEST(Reconnect, WaitEcuReadySucceedsAfterAnEarlierWaitRanOut)
+{
+    DataModuleRig r;
+    r.connectEcu();
+    r.sim().SetNeverReady(true);
+    EXPECT_FALSE(r.dm().WaitEcuReady(1000));
+    EXPECT_EQ(count(r.callNames(), "ReadItem"), 3u); // 0, 500, 1000 ms
+    // The ECU is ready now: one more read answers, without any sleep.
+    r.sim().SetNeverReady(false);
+    const auto sleepsBefore = r.clock.sleeps().size();
+    EXPECT_TRUE(r.dm().WaitEcuReady(1000));
+    EXPECT_EQ(count(r.callNames(), "ReadItem"), 4u);
+    EXPECT_EQ(r.clock.sleeps().size(), sleepsBefore);
+}
+
 TEST(Identity, ReadEcuIdentity)
 {
     rig::Options o;
@@ -117,6 +147,12 @@
     // Not connected: GetEcuInfo's failure is the result.
     r.sim().Disconnect();
     EXPECT_FALSE(r.dm().ReadEcuIdentity());
+    // Connected again: the same call fills the cleared copy from the ECU.
+    r.dm().EcuInfo = {};
+    r.connectEcu();
+    EXPECT_TRUE(r.dm().ReadEcuIdentity());
+    EXPECT_EQ(r.dm().EcuInfo.EcuType, 55);
+    EXPECT_EQ(r.dm().EcuInfo.FirmwareMajor, 7);
 }
 
 TEST(Identity, EcuWithoutCustomerCode)
@@ -189,6 +225,15 @@
     EXPECT_EQ(d.EcuInfo.EcuStatus, 5);
     EXPECT_EQ(d.CustomerCode, 2u);
     EXPECT_EQ(d.Modified, 0);
+
+    // Both faults are used up, so the same calls now reach the ECU and the local copies follow.
+    d.WriteEcuType(37);
+    d.SetPers(7);
+    EXPECT_EQ(d.EcuInfo.EcuStatus, 37);
+    EXPECT_EQ(d.CustomerCode, 7u);
+    std::vector<std::int32_t> retried;
+    ASSERT_TRUE(r.sim().PeekItem(0x33, retried));
+    EXPECT_EQ(retried[0], 7);
 }
 
 } // namespace
